The inspector tests say little about the clipboard when a secret is involved. The reveal test closes the sheet without using its copy button, and the locked keyring test looks at the reported message but not at what was copied. A successful copy of a secret from the pane should be covered too, as should one whose password prompt is cancelled. The clipboard is shared by the whole process, so each inspector test world should start from a known clipboard text. Otherwise a leftover could hide a secret that was copied too early or by mistake.

A secret leaves the vault through this pane in two obvious ways: it is shown in the reveal sheet, or it is put on the clipboard. The reveal test checks the first way by comparing `secret()` with the stored two-line note and then clicking `doneButton()`. It goes from one to the other without looking at the clipboard. The locked keyring case waits for `message()` and for that text to be displayed, and then checks that no sheet is open. If the failed copy had overwritten the clipboard, those checks would still pass.

The missing half matters because most of what I want to state is negative: a cancelled prompt copies nothing, opening the sheet copies nothing, and a failed read copies nothing. A negative check on the clipboard needs a known starting value. `QGuiApplication::clipboard()` belongs to the process, so an earlier test in the same run can leave its own text there. The constructor of `InspectorWorld` currently hands the prompt to the vault and does nothing about the clipboard.

I therefore let the constructor put a fixed text on the clipboard, and I give the world two small static helpers: `untouched()` returns that text and `clipboardText()` reads what is there now. The constructor is the right place because a test that creates a world then gets the known start without having to remember a call. I considered clearing the clipboard instead, but an empty clipboard is ambiguous. The vault's copy has a timed clear, so an empty text could mean that nothing was copied or that something was copied and then wiped. A visible marker separates those two outcomes.

The new case follows the pattern of the reveal test: the same request is made twice on one pane, first cancelled and then answered. After the cancellation I wait for the dialog to go and run the queued events before comparing, because a copy that was still queued would otherwise be missed. For an entry called "mail" with the secret "s3cret", the clipboard must still read "untouched" at that point. After the second request is answered with the right password, it must become "s3cret". I poll for that value, since the store delivers the result of a reveal later from the event loop and not inside the call.

In the reveal test, I use the sheet that is already open. With the note "line 1\nline 2", the present lines compare the sheet's text and close it, so a copy button that took only "line 1" would go unnoticed. The new lines first expect "untouched", then click `copyButton()` and expect both lines on the clipboard. The sheet is documented to stay open after a copy, so I also check that it still exists and is visible before Done is clicked. The existing check that the pane forgets the secret then runs unchanged after the click.

In the locked keyring case, one comparison is enough. The check goes after the wait for the displayed message, because by then the attempt has ended and a stray write would probably have happened already. The clipboard must still read "untouched", which rules out both a copied secret and an empty text written in its place.

Two things could make these checks fragile. The first is the timed clear: its delay is probably far longer than the moment between a copy and the comparison, but that still has to be checked if somebody runs the tests with a very short setting. The second is the wording of the password request. I do not pin it in the new case, because what I want to establish there is when the secret arrives, not how the question is phrased.

No new include is needed, since the file already uses the clipboard, the application object and the reveal sheet. The pane and the store stay as they are, and no existing expectation is weakened. What the tests should pin down is the order of events: the marker remains until authentication succeeds, and the complete secret arrives only after a copy that was asked for.

@@ -48,7 +48,15 @@
         // From here on, the vault's requests for authentication reach the application's own
         // dialog, which a test answers through the user member.
         vault.setAuthenticator(&prompt);
-    }
+        // The clipboard is shared by the whole process. A known text on it lets a test tell that
+        // nothing was copied, whatever an earlier test left there.
+        QGuiApplication::clipboard()->setText(untouched());
+    }
+
+    // What the clipboard holds until something is copied. Not empty, so that a clipboard that was
+    // written and then cleared does not pass for one left alone.
+    static QString untouched() { return QStringLiteral("untouched"); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
     // Stores a new entry, waits for the write and returns the store's copy rather than the local
     // one, so that fields the store fills in, such as the date of the secret, are there to compare
@@ -231,10 +239,39 @@
     // The note has two lines, so this also checks that the line break survives storage and
     // display.
     EXPECT_EQ(view->revealSheet()->secret(), QStringLiteral("line 1\nline 2"));
+    // Opening the sheet copies nothing. Its own button copies the whole secret, both lines of it,
+    // and leaves the sheet open.
+    EXPECT_EQ(w.clipboardText(), w.untouched());
+    view->revealSheet()->copyButton()->click();
+    EXPECT_EQ(w.clipboardText(), QStringLiteral("line 1\nline 2"));
+    ASSERT_NE(view->revealSheet(), nullptr);
+    EXPECT_TRUE(view->revealSheet()->isVisible());
     view->revealSheet()->doneButton()->click();
     // Checked straight after the click, with no events run in between: the pane must drop its copy
     // of the secret as the sheet closes.
     EXPECT_FALSE(view->revealedSecret());
+}
+
+// The same request twice on one pane, as for revealing: a cancelled prompt must leave the clipboard
+// alone, and an answered one must put the secret there without showing it.
+TEST(VaultInspector, CopyPutsTheSecretOnTheClipboardOnlyAfterAuthentication)
+{
+    InspectorWorld w;
+    const VaultItem item = w.add(VaultKind::password, QStringLiteral("mail"), QStringLiteral("s3cret"));
+    auto view = w.inspect(item);
+
+    view->copySecret();
+    w.user.cancels();
+    EXPECT_TRUE(spinUntil([] { return !VaultPromptUser::dialog(); }));
+    // Delivers what the closing dialog left queued, so that a copy still on its way is not missed.
+    QApplication::processEvents();
+    EXPECT_EQ(w.clipboardText(), w.untouched());
+
+    view->copySecret();
+    w.user.types(w.password());
+    // The store answers from the event loop, so the secret arrives some time after the password.
+    ASSERT_TRUE(spinUntil([&] { return w.clipboardText() == QStringLiteral("s3cret"); }));
+    EXPECT_EQ(view->revealSheet(), nullptr);
 }
 
 // Under ASan: the pane goes (its tab closed) while the password dialog is up.
@@ -534,5 +571,8 @@
     ASSERT_TRUE(spinUntil([&] { return !view->message().isEmpty(); }));
     // Setting the message is not enough: it must also appear among the texts the pane displays.
     EXPECT_TRUE(spinUntil([&] { return shows(*view, view->message()); }));
+    // The copy failed because the keyring is locked, so the clipboard keeps what it held: neither
+    // the secret nor an empty text replaces it.
+    EXPECT_EQ(w.clipboardText(), w.untouched());
     EXPECT_EQ(view->revealSheet(), nullptr);
 }
